The panel tests check the text padding only as geometry, never as something drawn, so a panel that painted the same gap for any padding would still pass. Please cover the drawn result of a larger padding, in left-to-right and right-to-left layouts, and check the computed line ends for a padding between the default and the left inset. A moved line should be checked on both sides of the caption, with its light row as well as its dark one. Also pin down that line position and padding have no effect when the single line is off.

TModPanel has three settings, and the tests do not treat them equally. Text padding is compared through LinePieces, which exists so that the geometry can be checked without pixels. That leaves a hole: if paintEvent used a fixed gap of 3 and LinePieces used textPadding_, the geometry checks would pass while a larger padding changed nothing on screen. I want at least one case where a non-default padding is set, the panel is grabbed, and the pixels are read.

The geometry deserves one more value first. With the default padding of 3, leftTo is 5 and rightFrom is 8 + caption + 3. With a padding of 8, the present check only says that the left piece is empty. A padding of 5 lies between these and still leaves a left piece, so leftTo should be 3 and rightFrom should be 8 + caption + 5. This pins the padding to both sides of the caption. I infer these numbers from the present checks and from the header comment, which says that the first piece is empty when the padding reaches the caption's left inset.

For the drawn case I take a padding of 20 and a panel 300 pixels wide. The sample point is x = 8 + CaptionWidth() + 10. Under the default padding the right piece starts at 8 + CaptionWidth() + 3, so the point lies 7 pixels inside the line and must be etched. Under a padding of 20 the right piece starts 10 pixels after the point, so it must show plain background. At x = 2 the line is etched by default and absent with 20, because 20 is past the inset of 8. At x = 290 the line must still be there, so that a panel which stops drawing altogether cannot pass.

An etched line is two rows, a dark one at the line position and a light one directly below it. The moved-line case reads the dark row at x = 190 and confirms that the old dark row there is gone, but it says nothing about the light row or the left piece at the new position. If only the dark row followed SetLinePosition(30), the present checks would pass. I therefore read both rows at x = 2 and x = 190, check that rows 10 and 11 are clear at x = 190, and check that the gap at x = 7 moves along with the line.

Since most of these points need the same pair of comparisons, I put them in two small helpers, one for an etched point and one for a bare point. Both take their colours through Role, so they follow the widget's palette. A failure inside a helper would otherwise name the helper's line and not the point, so each adds a scoped trace with x and y. I leave the present direct comparisons as they are, because rewriting them would gain nothing.

Right-to-left needs its own padded case, because the first piece is then at the right edge. The present lines look for dark at x = 197 and for something other than dark at x = 192, both with the default padding. With a padding of 8 the piece at x = 197 must disappear while x = 2 stays etched. An implementation that mirrored the line but emptied the wrong piece would fail there. I also check the light row at x = 197 before the padding changes.

With the single line off, the panel is compared to a plain QGroupBox, but only before anything sets a line position or padding in that case. I set the position to 30 and the padding to 8 and expect the grab to equal the framed image again. The later comparison, which expects a difference once the single line is back on, still holds, since it then compares a line at row 30 with a full frame.

The main risk is font dependence. I avoid sampling within the caption's own rows close to its glyphs: the point to its right is 10 pixels past the measured width, and x = 7 is read only on the dark row. The width of 300 leaves room for a wide font before x = 290. The flat look stays out of the pixel checks, because I have not confirmed which colours it draws with.

@@ -17,6 +17,18 @@
 QRgb Role(const QWidget& widget, QPalette::ColorRole role) {
     return widget.palette().color(role).rgb();
 }
+// the line at x: a dark row at y and a light row below it
+void ExpectEtched(const QImage& image, const QWidget& widget, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "etched at " << x << ", " << y);
+    EXPECT_EQ(At(image, x, y), Role(widget, QPalette::Dark));
+    EXPECT_EQ(At(image, x, y + 1), Role(widget, QPalette::Light));
+}
+// no line at x: both of its rows show the background
+void ExpectBare(const QImage& image, const QWidget& widget, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "bare at " << x << ", " << y);
+    EXPECT_EQ(At(image, x, y), Role(widget, QPalette::Window));
+    EXPECT_EQ(At(image, x, y + 1), Role(widget, QPalette::Window));
+}
 
 TEST(ModPanelTest, LinePiecesLeaveRoomForTheCaption) {
     TModPanel panel(QStringLiteral("&Type"));
@@ -30,6 +42,10 @@
     EXPECT_EQ(p.leftTo, 5);
     EXPECT_EQ(p.rightFrom, 8 + caption + 3);
     EXPECT_EQ(p.rightTo, 200);
+    // the padding counts on both sides of the caption
+    panel.SetTextPadding(5);
+    EXPECT_EQ(panel.LinePieces().leftTo, 3);
+    EXPECT_EQ(panel.LinePieces().rightFrom, 8 + caption + 5);
     // a padding of 8 or more leaves no piece before the caption
     panel.SetTextPadding(8);
     EXPECT_LT(panel.LinePieces().leftTo, panel.LinePieces().leftFrom);
@@ -64,6 +80,26 @@
     const QImage moved = Grab(panel);
     EXPECT_EQ(At(moved, 190, 30), dark);
     EXPECT_EQ(At(moved, 190, 10), background);
+    // both pieces move, with both of their rows, and the gap moves along
+    ExpectEtched(moved, panel, 2, 30);
+    ExpectEtched(moved, panel, 190, 30);
+    ExpectBare(moved, panel, 190, 10);
+    EXPECT_EQ(At(moved, 7, 30), background);
+}
+
+TEST(ModPanelTest, TextPaddingWidensTheDrawnGap) {
+    TModPanel panel(QStringLiteral("&Settings"));
+    panel.resize(300, 80);
+    const int pastCaption = 8 + panel.CaptionWidth() + 10;
+    const QImage narrow = Grab(panel);
+    ExpectEtched(narrow, panel, 2, 10);
+    ExpectEtched(narrow, panel, pastCaption, 10);
+    // no piece before the caption, and a later start after it
+    panel.SetTextPadding(20);
+    const QImage wide = Grab(panel);
+    ExpectBare(wide, panel, 2, 10);
+    ExpectBare(wide, panel, pastCaption, 10);
+    ExpectEtched(wide, panel, 290, 10);
 }
 
 TEST(ModPanelTest, RightToLeftMirrorsTheLine) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(At(image, 197, 10), dark);
     EXPECT_NE(At(image, 192, 10), dark); // the gap before the caption
     EXPECT_EQ(At(image, 2, 10), dark);
+    ExpectEtched(image, panel, 197, 10);
+    // the piece that a large padding removes is the one at the right edge
+    panel.SetTextPadding(8);
+    const QImage padded = Grab(panel);
+    ExpectBare(padded, panel, 197, 10);
+    ExpectEtched(padded, panel, 2, 10);
 }
 
 TEST(ModPanelTest, WithoutSingleLineItIsAPlainGroupBox) {
@@ -85,6 +127,10 @@
     box.resize(180, 70);
     const QImage framed = Grab(panel);
     EXPECT_EQ(framed, Grab(box));
+    // the settings of the line do not touch the frame
+    panel.SetLinePosition(30);
+    panel.SetTextPadding(8);
+    EXPECT_EQ(framed, Grab(panel));
     panel.SetSingleLine(true);
     EXPECT_NE(framed, Grab(panel));
 }
